A project file that stores no name, or an empty one, opens as a nameless project, even though the window title already shows the file's name. Such a project should open under the file's base name, so the user can recognise it. Stored names must stay as they are.

After parsing, LoadProjectFile changes one member of the project: modifiedAt becomes the current time. The name is returned as ProjectFromJson delivers it, so a file without a usable name yields an empty string. The program already sets the window title from GetProjectBaseName when a project is opened, so title and project disagree. ProjectFromData fills an empty name with "Project" plus the local date and time, so a nameless project that the page sends back for saving probably ends up with a date as its name, although the file name says more.

I want the fallback in LoadProjectFile because the path is known there. ProjectFromJson receives only the JSON value, and giving it a path would change a function that other code calls. GetProjectBaseName already provides the text used for the title, so reusing it keeps the two in agreement.

Take "/jobs/Sign.lproj" with no name in it. At present p->name is "" after loading; with the fallback it is "Sign". If the same file stores the name "Front door", the result is "Front door" both before and after. I test for an empty name and not for a blank one, because ProjectFromData also replaces just the empty name and the two should follow one rule; a name made of spaces therefore stays. A file called just ".lproj" has an empty base name, so its project remains nameless, as it is today. A name of the wrong type should still fail in ProjectFromJson, before the fallback is reached.

The fallback affects the returned project and does not write the file. The comment above the modifiedAt assignment has to cover both members, and the overview at the top should mention the name as well. A test should pin down a missing name, an empty name, a stored name that differs from the file name, and a name of spaces. Any existing test that loads a nameless file and expects an empty name still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts a project between the page's object, the Project struct and the .lproj file. Both
  * inputs go through ReadProject, where the mode decides how strict reading is; ProjectFromData
- * adds the page's checks, name and times, and LoadProjectFile the file access. Readers share one
- * pattern: read the named members, check the reader's status, then keep Rest, which the matching
- * writer appends again. Saving turns the struct into JSON text before the file is written, and
- * errors are passed up with the failed step added.
+ * adds the page's checks, name and times, and LoadProjectFile the file access, the modified time
+ * and, for a file that stores no name, a name taken from the path. Readers share one pattern: read
+ * the named members, check the reader's status, then keep Rest, which the matching writer appends
+ * again. Saving turns the struct into JSON text before the file is written, and errors are passed
+ * up with the failed step added.
  */
 #include "internal/project/project.h"
 
@@ -296,7 +297,12 @@
   // error tells them apart.
   auto p = ProjectFromJson(*parsed);
   if (!p) return p.error().Wrap("failed to parse project file");
-  // Changes the returned project only; the file is not written here and keeps its old time.
+  // The name and the time are changed in the returned project only; the file is not written here
+  // and keeps what it holds.
+  // A file with a missing or empty name opens under its base name, the text the window title shows:
+  // "/jobs/Sign.lproj" gives "Sign". As in ProjectFromData, a name made of spaces stays. A file
+  // called just ".lproj" has an empty base name, so its project remains without a name.
+  if (p->name.empty()) p->name = GetProjectBaseName(path);
   p->modifiedAt = platform::Rfc3339Local(now);
   return p;
 }
